Layer archives can still bring numbers that are not finite into layers and animations. A basic animation's from, to and by values and the values of a keyframe animation are taken without any check, so NaN or infinity gets through, alone or in a list of numbers. A speed, or a timing function's c1y or c2y, may be finite in the archive and become infinite as a float. Minus infinity passes as a repeat count. Such archives should be refused with a reason, because these numbers spoil the animation's result. A positive infinite repeat count must keep meaning for ever.

The decoders already have a rule for numbers: CAArchive_number reads a double and reports a fault when the result is NaN, or when it is infinite and the caller has not allowed that. The rule is sound, but it covers only numbers that are coded in place and stay doubles. I see three ways for a number that is not finite to get past it, and all three end in the same kind of broken animation, so I treat them as one bug.

The first way is through animation values. CAArchive_decodeBasicAnimation hands whatever decodeObjectForKey returns straight to setFromValue, setToValue and setByValue. A plain number can stand in the archive as an object of its own, so it never passes through CAArchive_number. The keyframe decoder does the same with its whole list: it validates the key times and the timing functions, and then calls setValues(*values) with no look at the entries.

Take a basic animation on opacity whose toValue is NaN. Under the present lines the variant holds NaN, the coder has not failed, and the decoder returns a normal animation. Interpolating towards NaN gives NaN at any progress above 0, so the layer's value is probably useless for the whole run. With the new lines the same input reports that the value for key "toValue" holds a number that is not finite, and the decoder returns an invalid variant through the hasFailed test it already has.

The second way is the conversion to float. The speed of a layer, the speed of an animation and the coordinates of a timing function are tested as doubles and only then converted with float(...). The double 1e39 is finite, so it passes the test, but it lies beyond what a float holds, and the conversion gives infinity. The fault test has already been made by then, and for the speed and for c1y and c2y nothing looks at the converted number.

For a timing function with c1x 0.25, c1y 1e39, c2x 0.25 and c2y 1, the present code finds no fault, accepts both time coordinates, and builds a curve with an infinite control point. The new code reports that the number for key "c1y" is beyond the range of a float. A c1y of 1.5, which an overshooting easing may well use, is converted exactly as before and is still accepted.

The third way is the sign of infinity. The flag for repeat counts lets both infinities through, although only the positive one means repeating for ever. The animation header describes HUGE_VALF in that role and gives a negative infinity no meaning. I therefore put the condition into one small predicate, CAArchive_fits: a number fits when it is finite, or when infinity is allowed and the number is greater than 0. NaN fails both halves, since it is not finite and no greater-than comparison with it is true.

For the conversion I add CAArchive_float next to CAArchive_number. It reads through CAArchive_number, converts, and applies the same predicate to the float. Testing the converted number is better than comparing the double with the largest float, because a decimal such as 3.40282347e38 lies slightly above that largest float and still rounds to it. A comparison would refuse that harmless input. When CAArchive_number has already failed it returns 0, which fits, so the first fault stays the only one reported.

Repeat counts need some care here. A count of 1e39 is finite in the archive and becomes positive infinity as a float, which today means repeating for ever. That is a sensible reading of such a count, and since infinity is allowed in this place, CAArchive_float lets it through unchanged. A count of -1e39 becomes negative infinity and is now a fault, as is a count coded directly as negative infinity.

In the timing function I change only c1y and c2y. An oversized c1x or c2x becomes infinite too, but the existing test for 0...1 catches it with a reason that describes the problem better. Sending those two through the new function would only replace that reason with another, so I leave them alone and say why in a comment.

In the layer decoder, the local helper number takes an infinite argument that is true only for repeatCount. Once repeatCount and speed go through a float helper of their own, that argument would always be false in number, so I drop it there. The order in which the properties are read does not change, and that matters because the coder keeps the first reason as its error. The setters for begin time, duration, time offset and the two scales still receive doubles.

For animation values, I considered requiring the value's kind to match the key path. The comment in the basic decoder says why that does not belong here: what fits depends on the property being animated. So I check only the numbers and keep every other type as it is decoded. A gradient's locations are a list of numbers, and the gradient layer can animate them, so one animated value may itself be a list. CAArchive_hasFiniteNumbers therefore looks at a plain number or at the entries of a list. I do not make it recursive, because no property takes a list of lists. Points, sizes, rectangles and transforms come from CAArchive_decodeValue, which should already refuse numbers that are not finite.

A missing fromValue, toValue or byValue must stay legal, because a basic animation may give only some of the three. An absent key decodes to an invalid variant, which should not count as a number, so it passes the check and is set as before. In the keyframe decoder I place the new loop after the checks of the key times and timing functions. An archive that is broken in one of those lists then still gets the reason it gets now, even if a value is bad as well.

Tests should pin down both sides of each limit. A NaN toValue, an infinite entry in a keyframe animation's values and a NaN inside a locations list should each be refused, as should a speed of 1e39 on a layer and on an animation, a c2y of 1e39 and a repeat count of negative infinity. On the accepting side, a positive infinite repeat count, a repeat count of 1e39, a control point with c1y 1.5 and a basic animation without a fromValue should all still decode. A colour as toValue is worth a case too, to show that values other than numbers are left alone.

@@ -23,6 +23,7 @@
 #include <QImageReader>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -35,16 +36,34 @@
 // give a default value, so the decoders ask this first.
 template <class T> bool CAArchive_holds(const QVariant &v) { return v.metaType() == QMetaType::fromType<T>(); }
 
-// A finite number coded in place; a fault otherwise. Infinite where `infinite` allows (repeats).
+// Whether a number is finite or, where `infinite` allows it, positive infinity. Negative infinity
+// has no meaning anywhere, and NaN fails both tests.
+bool CAArchive_fits(double d, bool infinite) { return std::isfinite(d) || (infinite && d > 0); }
+
+// A finite number coded in place; a fault otherwise. Positive infinity passes where `infinite`
+// allows (repeats).
 double CAArchive_number(CAArchiveCoder &coder, const QString &key, bool infinite = false) {
   const double d = coder.decodeDoubleForKey(key);
   // NaN is refused even where infinity is allowed. The 0 returned after a fault looks like a real
   // number, so callers have to test hasFailed.
-  if (std::isnan(d) || (std::isinf(d) && !infinite)) {
+  if (!CAArchive_fits(d, infinite)) {
     coder.failWithReason(QStringLiteral("The number for key \"%1\" is not finite").arg(key));
     return 0;
   }
   return d;
+}
+
+// The same for a number that is kept as a float. A finite double such as 1e39 turns into infinity
+// on the way, so the converted number is tested as well. Where infinity is allowed, a positive
+// number that large simply becomes it.
+float CAArchive_float(CAArchiveCoder &coder, const QString &key, bool infinite = false) {
+  // After a fault this is 0, which fits, so the first reason stays the only one.
+  const float f = float(CAArchive_number(coder, key, infinite));
+  if (!CAArchive_fits(f, infinite)) {
+    coder.failWithReason(QStringLiteral("The number for key \"%1\" is beyond the range of a float").arg(key));
+    return 0;
+  }
+  return f;
 }
 
 QString CAArchive_string(CAArchiveCoder &coder, const QString &key) {
@@ -200,9 +219,11 @@
 
 QVariant CAArchive_decodeTimingFunction(CAArchiveCoder &coder) {
   const float c1x = float(CAArchive_number(coder, QStringLiteral("c1x")));
-  const float c1y = float(CAArchive_number(coder, QStringLiteral("c1y")));
+  // c1y and c2y have no limits of their own below, so they must be tested as floats here. A c1x or
+  // c2x too large for a float is caught by the range.
+  const float c1y = CAArchive_float(coder, QStringLiteral("c1y"));
   const float c2x = float(CAArchive_number(coder, QStringLiteral("c2x")));
-  const float c2y = float(CAArchive_number(coder, QStringLiteral("c2y")));
+  const float c2y = CAArchive_float(coder, QStringLiteral("c2y"));
   // Tested before the range, as numbers that failed are 0 and would pass it.
   if (coder.hasFailed()) return {};
   // Only the time coordinates are limited, which keeps the curve from running backwards in time.
@@ -333,23 +354,31 @@
   CAArchive_decodeProperties(coder, layer, kCAArchiveLayerProperties);
   // These properties are set through their own setters and not by key. Each call does nothing once
   // the coder has failed, so the calls can follow one another without checks between them.
-  const auto number = [&](const char *key, bool infinite, auto set) {
+  const auto number = [&](const char *key, auto set) {
     const QString k = QString::fromLatin1(key);
-    if (!coder.hasFailed() && coder.containsValueForKey(k)) set(CAArchive_number(coder, k, infinite));
+    if (!coder.hasFailed() && coder.containsValueForKey(k)) set(CAArchive_number(coder, k));
+  };
+  // For the properties that the layer keeps as floats. The setter is not called after a fault, so
+  // the 0 that stands for one never reaches the layer.
+  const auto floatNumber = [&](const char *key, bool infinite, auto set) {
+    const QString k = QString::fromLatin1(key);
+    if (coder.hasFailed() || !coder.containsValueForKey(k)) return;
+    const float v = CAArchive_float(coder, k, infinite);
+    if (!coder.hasFailed()) set(v);
   };
   const auto flag = [&](const char *key, auto set) {
     const QString k = QString::fromLatin1(key);
     if (!coder.hasFailed() && coder.containsValueForKey(k)) set(coder.decodeBoolForKey(k));
   };
   // A scale of 0 or less is replaced by 1 and is no fault: -2 becomes 1, while 2 stays.
-  number("contentsScale", false, [&](double v) { layer.setContentsScale(v > 0 ? v : 1); });
-  number("rasterizationScale", false, [&](double v) { layer.setRasterizationScale(v > 0 ? v : 1); });
-  number("beginTime", false, [&](double v) { layer.setBeginTime(v); });
-  number("duration", false, [&](double v) { layer.setDuration(v); });
+  number("contentsScale", [&](double v) { layer.setContentsScale(v > 0 ? v : 1); });
+  number("rasterizationScale", [&](double v) { layer.setRasterizationScale(v > 0 ? v : 1); });
+  number("beginTime", [&](double v) { layer.setBeginTime(v); });
+  number("duration", [&](double v) { layer.setDuration(v); });
   // The one number of a layer that may be infinite, for repeating without end.
-  number("repeatCount", true, [&](double v) { layer.setRepeatCount(float(v)); });
-  number("speed", false, [&](double v) { layer.setSpeed(float(v)); });
-  number("timeOffset", false, [&](double v) { layer.setTimeOffset(v); });
+  floatNumber("repeatCount", true, [&](float v) { layer.setRepeatCount(v); });
+  floatNumber("speed", false, [&](float v) { layer.setSpeed(v); });
+  number("timeOffset", [&](double v) { layer.setTimeOffset(v); });
   flag("geometryFlipped", [&](bool v) { layer.setGeometryFlipped(v); });
   flag("allowsGroupOpacity", [&](bool v) { layer.setAllowsGroupOpacity(v); });
   flag("shouldRasterize", [&](bool v) { layer.setShouldRasterize(v); });
@@ -438,9 +467,9 @@
   const double begin = has("beginTime") ? CAArchive_number(coder, QStringLiteral("beginTime")) : 0;
   a.setBeginTime(begin == 0 ? kCAArchiveBeginAtZero : begin);
   if (has("timeOffset")) a.setTimeOffset(CAArchive_number(coder, QStringLiteral("timeOffset")));
-  if (has("speed")) a.setSpeed(float(CAArchive_number(coder, QStringLiteral("speed"))));
-  // Infinity is allowed here, as activeDuration takes it to mean repeating for ever.
-  if (has("repeatCount")) a.setRepeatCount(float(CAArchive_number(coder, QStringLiteral("repeatCount"), true)));
+  if (has("speed")) a.setSpeed(CAArchive_float(coder, QStringLiteral("speed")));
+  // Positive infinity is allowed here, as activeDuration takes it to mean repeating for ever.
+  if (has("repeatCount")) a.setRepeatCount(CAArchive_float(coder, QStringLiteral("repeatCount"), true));
   if (has("autoreverses")) a.setAutoreverses(coder.decodeBoolForKey(QStringLiteral("autoreverses")));
   if (has("removedOnCompletion"))
     a.setRemovedOnCompletion(coder.decodeBoolForKey(QStringLiteral("removedOnCompletion")));
@@ -464,14 +493,35 @@
   a.setValueFunction(CAArchive_string(coder, QStringLiteral("valueFunction")));
 }
 
+// Whether an animated value is free of NaN and infinity. Numbers stand in the archive as objects
+// of their own here, so CAArchive_number never sees them. A list is one value too, as for a
+// gradient's locations, and its entries are looked at. Values of other kinds pass.
+bool CAArchive_hasFiniteNumbers(const QVariant &v) {
+  const auto finite = [](const QVariant &n) { return !NSNumber::isNumber(n) || std::isfinite(n.toDouble()); };
+  if (v.metaType().id() != QMetaType::QVariantList) return finite(v);
+  const QVariantList list = v.toList();
+  return std::all_of(list.cbegin(), list.cend(), finite);
+}
+
+// One value of a basic animation. A missing one is no fault and stays invalid, as an animation may
+// give only some of its three values.
+QVariant CAArchive_animatedValue(CAArchiveCoder &coder, const QString &key) {
+  const QVariant v = coder.decodeObjectForKey(key);
+  if (!CAArchive_hasFiniteNumbers(v)) {
+    coder.failWithReason(QStringLiteral("The value for key \"%1\" holds a number that is not finite").arg(key));
+    return {};
+  }
+  return v;
+}
+
 QVariant CAArchive_decodeBasicAnimation(CAArchiveCoder &coder) {
   const auto a = std::make_shared<CABasicAnimation>();
   CAArchive_decodePropertyAnimation(coder, *a);
   // The three values keep whatever type they decode to, since what fits depends on the property at
-  // the key path.
-  a->setFromValue(coder.decodeObjectForKey(QStringLiteral("fromValue")));
-  a->setToValue(coder.decodeObjectForKey(QStringLiteral("toValue")));
-  a->setByValue(coder.decodeObjectForKey(QStringLiteral("byValue")));
+  // the key path. Only their numbers are checked.
+  a->setFromValue(CAArchive_animatedValue(coder, QStringLiteral("fromValue")));
+  a->setToValue(CAArchive_animatedValue(coder, QStringLiteral("toValue")));
+  a->setByValue(CAArchive_animatedValue(coder, QStringLiteral("byValue")));
   if (coder.hasFailed()) return {};
   // Wrapped as the base pointer, which is the exact type that layers and groups look for.
   return QVariant::fromValue(CAAnimationPtr(a));
@@ -503,6 +553,13 @@
       return {};
     }
     timingFunctions.push_back(f.value<CAMediaTimingFunctionPtr>());
+  }
+  // As in a basic animation, the values may be of any type, but their numbers have to be finite.
+  for (const QVariant &v : *values) {
+    if (!CAArchive_hasFiniteNumbers(v)) {
+      coder.failWithReason(QStringLiteral("A keyframe value holds a number that is not finite"));
+      return {};
+    }
   }
   a->setValues(*values);
   a->setKeyTimes(keyTimes);
